The heap and pop-order checks in the priority queue tests assert inside their own helpers. When the heap check fails, the test carries on with a damaged queue, and the failure points at the helper instead of the step that broke it. Callers also have to repeat the queue type and its order by hand, and the float-priority test cannot use these checks. A failed check should be reported at the calling line, say which node or ids are wrong, let the test decide whether to stop, and work for any queue order and priority type. No existing check may be weakened.

The two helpers at the top of the tests mix checking with reporting. CheckHeap is a void function template full of ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE, and Drain has an EXPECT_FALSE in its loop while also returning the popped ids. Both therefore record a failure from inside the helper, at the helper's own line.

For CheckHeap this has a consequence that its own comment admits: a failing ASSERT returns from the helper only, so the calling test carries on. In the test that removes nodes at arbitrary indexes, CheckHeap runs after every Add and after every removal in the loop of 60. If one Add damages the heap, the loop keeps adding to the damaged heap, and the later checks probably fail as well. The first useful failure is then followed by others that only repeat it.

The reports are also thin. Suppose the node at index 3 stores a heap index of 0. Today ASSERT_EQ(p.m_heapIndex, i) prints the values 0 and 3 at a line inside CheckHeap, and nothing says which call it came from or which step of the loop was running. Only the parent comparison adds a text of its own, "heap order at" with the index.

The calls are awkward too. Order appears only as a template parameter of CheckHeap, never in its function parameter, so it cannot be deduced. Every caller has to write CheckHeap<TimeQueue, PriOrderTime>(queue), although TimeQueue already fixes PriOrderTime. Nothing would stop someone from naming PriOrderSize there by mistake and checking the heap against the wrong order.

GoogleTest has a standard answer for this, which is a function that returns ::testing::AssertionResult. The helper decides whether the property holds and describes what is wrong, and the test wraps the call in EXPECT_TRUE or ASSERT_TRUE. The failure then carries the test's own line, and ASSERT_TRUE in the test body really ends the test. I turn CheckHeap into HeapIsValid and Drain into DrainsTo on that pattern.

I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE, possibly with SCOPED_TRACE for the location. That would stop the test, but it adds ceremony to every call, keeps the explicit template arguments and leaves the messages as they are. Returning a result removes the cause instead of working around it at each call.

HeapIsValid takes a const TPriQueue<T, Order, P>& and so deduces all three arguments from the queue. The order it checks is the order the queue uses, and P replaces the fixed TPriority reference. The three conditions stay the same: the node is linked, its m_heapIndex equals its position, and it does not come strictly before its parent. Index 0 still skips the parent comparison, because (0 - 1) / 2 in unsigned arithmetic is a huge index. For the earlier example the message becomes "node at 3 has heap index 0".

DrainsTo receives the expected ids, pops until the queue is empty and fails at once if a popped node still reads as linked. After that it compares the whole sequence. I keep the full comparison instead of stopping at the first wrong id, because the complete order is what makes a heap mistake recognisable. If the time queue gave 4, 1, 2, 0, 3 where 1, 4, 2, 0, 3 is expected, the present EXPECT_EQ shows both vectors, and the new message also contains both, as the ids that left and the ids expected.

The choice between stopping and continuing now belongs to each test. In the ordering test the nodes drained from byTime are added to bySize afterwards, and TPriQueue::Add asserts that a node is not linked, so the first drain uses ASSERT_TRUE. In the test of destroyed nodes, the part with the node called kept uses a queue of its own, so the checks before it use EXPECT_TRUE and leave that part running.

In the removal test, the checks after an Add, after a removal and after the old top is queued again all use ASSERT_TRUE, since each later step depends on a sound heap. Inside the two loops I also stream the loop counter into the message. The failure then identifies the exact step, which matters because the line number is the same on every pass.

The check that removing the last element moves nothing has a similar weakness. It copies all but the last node into before, and after the removal it loops up to queue.Count(), indexing before with the same i. If Remove ever returned the right node without shrinking the heap, the last pass would read one element past the end of before instead of failing cleanly. A small HeapNodes function that copies the heap array lets the test compare two whole vectors, so a wrong count is an ordinary failure as well.

The float test writes its own pop loop because Drain is tied to Node. That loop never checks the link, and the test never checks the heap. DrainsTo needs only an id and a priority member, which PathNode has, and HeapIsValid deduces LargestFirst and FloatPriority. The test therefore gains both checks and still expects 1, 3, 0, 2.

The ordering test gains a heap check for each of its two queues before it is drained. That puts the unsigned size order through the invariant walk, and also the time order for values on both sides of the wrap. The expectations should hold with the queue as it stands, because Add sifts a node up with the same Order::Before that HeapIsValid asks about.

The braces in calls such as DrainsTo(queue, {1, 3}) are safe inside the macros, because the commas sit within the parentheses of the function call. The list converts to the const std::vector<int>& parameter, which lives until the full expression ends. What the tests have to pin down is unchanged: the exact pop order, cleared links after Pop, and a valid heap after each Add and after each removal in the loop of 60 in the removal test. A failure now names the broken property at the line of the test that asked for it.

@@ -35,31 +35,61 @@
     TPriority priority;
 };
 
-// Empties the queue from the top and returns the ids in that order. Pop clears the link before it
-// returns, so each node must already read as not queued.
-template <class Queue> std::vector<int> Drain(Queue& queue) {
+// The checks below return their verdict instead of asserting, so a failure is reported at the line
+// of the calling test, which also decides with EXPECT_TRUE or ASSERT_TRUE whether to go on.
+
+// Empties the queue from the top and tells whether the ids left in the expected order. Pop clears
+// the link before it returns, so each node must already read as not queued.
+template <class Queue>
+::testing::AssertionResult DrainsTo(Queue& queue, const std::vector<int>& expected) {
     std::vector<int> ids;
-    while (Node* n = queue.Pop()) {
-        EXPECT_FALSE(n->priority.IsLinked());
+    while (auto* n = queue.Pop()) {
+        if (n->priority.IsLinked()) {
+            return ::testing::AssertionFailure()
+                   << "node " << n->id << " is still linked after Pop";
+        }
         ids.push_back(n->id);
     }
-    return ids;
-}
-
-// Every node knows its place and no child comes strictly before its parent.
-template <class Queue, class Order> void CheckHeap(const Queue& queue) {
-    // A failing ASSERT here returns from this helper only, so the calling test carries on.
+    if (ids != expected) {
+        return ::testing::AssertionFailure()
+               << "ids left as " << ::testing::PrintToString(ids) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether every node knows its place and no child comes strictly before its parent. The
+// order is deduced from the queue, so a call cannot name a different one.
+template <class T, class Order, class P>
+::testing::AssertionResult HeapIsValid(const TPriQueue<T, Order, P>& queue) {
     for (unsigned i = 0; i < queue.Count(); ++i) {
-        const TPriority& p = queue[i]->priority;
-        ASSERT_TRUE(p.IsLinked());
-        ASSERT_EQ(p.m_heapIndex, i);
+        const P& p = queue[i]->priority;
+        if (!p.IsLinked())
+            return ::testing::AssertionFailure() << "node at " << i << " is not linked";
+        if (p.m_heapIndex != i) {
+            return ::testing::AssertionFailure()
+                   << "node at " << i << " has heap index " << p.m_heapIndex;
+        }
         // The top has no parent, and (0 - 1) / 2 would wrap to a huge unsigned index.
-        if (i) {
-            // Asking whether the child comes before the parent, not the reverse, lets equal
-            // priorities pass.
-            ASSERT_FALSE(Order::Before(p, queue[(i - 1) / 2]->priority)) << "heap order at " << i;
-        }
-    }
+        if (i == 0)
+            continue;
+        // Asking whether the child comes before the parent, not the reverse, lets equal
+        // priorities pass.
+        const unsigned parent = (i - 1) / 2;
+        if (Order::Before(p, queue[parent]->priority)) {
+            return ::testing::AssertionFailure()
+                   << "node at " << i << " comes before its parent at " << parent;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the heap array, so that a test can compare all positions and the count at once.
+template <class Queue> std::vector<Node*> HeapNodes(const Queue& queue) {
+    std::vector<Node*> nodes;
+    for (unsigned i = 0; i < queue.Count(); ++i)
+        nodes.push_back(queue[i]);
+    return nodes;
 }
 
 using TimeQueue = TPriQueue<Node, PriOrderTime>;
@@ -78,15 +108,18 @@
         nodes[i].priority.m_value = values[i];
         byTime.Add(&nodes[i]);
     }
-    // Signed differences: 0xFFFFFFF0 and 0xFFFFFFFF come before 5, just past the wrap.
-    EXPECT_EQ(Drain(byTime), (std::vector<int>{1, 4, 2, 0, 3}));
+    EXPECT_TRUE(HeapIsValid(byTime));
+    // Signed differences: 0xFFFFFFF0 and 0xFFFFFFFF come before 5, just past the wrap. The same
+    // nodes are queued again below, so a failure ends the test here.
+    ASSERT_TRUE(DrainsTo(byTime, {1, 4, 2, 0, 3}));
 
     SizeQueue bySize(LINK_OFFSET(Node, priority));
     for (Node& n : nodes)
         bySize.Add(&n);
+    EXPECT_TRUE(HeapIsValid(bySize));
     // Unsigned order puts 0xFFFFFFFF and 0xFFFFFFF0 ahead of 0x1000, 0x10 and 5. The nodes could
     // join this second queue only because draining the first one cleared their links.
-    EXPECT_EQ(Drain(bySize), (std::vector<int>{4, 1, 3, 0, 2}));
+    EXPECT_TRUE(DrainsTo(bySize, {4, 1, 3, 0, 2}));
 }
 
 TEST(PriQueue, EqualPrioritiesFollowTheHeapShape) {
@@ -107,7 +140,7 @@
         // With four nodes the heap is [0, 1, 2, 3]. Popping 0 moves 3 to the top, where equal
         // child 1 rises over it, giving [1, 3, 2]; popping 1 then lets 3 rise over 2, so 3 leaves
         // before 2.
-        EXPECT_EQ(Drain(queue), c.order) << c.count << " equal nodes";
+        EXPECT_TRUE(DrainsTo(queue, c.order)) << c.count << " equal nodes";
     }
 }
 
@@ -122,16 +155,14 @@
         // difference agrees with a plain comparison, which the EXPECT_GE at the end relies on.
         nodes[i].priority.m_value = seed >> 20;
         queue.Add(&nodes[i]);
-        CheckHeap<TimeQueue, PriOrderTime>(queue);
+        ASSERT_TRUE(HeapIsValid(queue)) << "after adding node " << i;
     }
     // Removing the last element leaves every other position as it was.
-    std::vector<Node*> before;
-    for (unsigned i = 0; i + 1 < queue.Count(); ++i)
-        before.push_back(queue[i]);
-    Node* last = queue[queue.Count() - 1];
+    std::vector<Node*> before = HeapNodes(queue);
+    Node* last = before.back();
+    before.pop_back();
     EXPECT_EQ(queue.Remove(queue.Count() - 1), last);
-    for (unsigned i = 0; i < queue.Count(); ++i)
-        ASSERT_EQ(queue[i], before[i]);
+    ASSERT_EQ(HeapNodes(queue), before);
 
     for (int i = 0; i < 60; ++i) {
         seed = seed * 1664525 + 1013904223;
@@ -141,7 +172,7 @@
         EXPECT_EQ(queue.GetLink(removed), &removed->priority);
         EXPECT_EQ(i % 2 ? queue.Remove(index) : queue.RemoveAt(index), removed);
         EXPECT_FALSE(removed->priority.IsLinked());
-        CheckHeap<TimeQueue, PriOrderTime>(queue);
+        ASSERT_TRUE(HeapIsValid(queue)) << "after removal " << i << " at index " << index;
     }
     // A change of value is a remove and an add.
     Node* top = queue.Top();
@@ -151,7 +182,7 @@
     queue.Unlink(top);
     top->priority.m_value = 0xFFFFF;
     queue.Add(top);
-    CheckHeap<TimeQueue, PriOrderTime>(queue);
+    ASSERT_TRUE(HeapIsValid(queue));
 
     uint32_t previous = 0;
     for (bool first = true; Node* n = queue.Pop(); first = false) {
@@ -182,8 +213,8 @@
         EXPECT_EQ(queue.Top(), &b);
     }
     EXPECT_EQ(queue.Count(), 2u);
-    CheckHeap<TimeQueue, PriOrderTime>(queue);
-    EXPECT_EQ(Drain(queue), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(HeapIsValid(queue));
+    EXPECT_TRUE(DrainsTo(queue, {1, 3}));
 
     // Declared outside the scope so that it outlives the queue. The queue's destructor must clear
     // the link, or the node's own destructor would later call into a dead queue.
@@ -217,10 +248,8 @@
         nodes[i].priority.m_value = values[i];
         queue.Add(&nodes[i]);
     }
-    std::vector<int> ids;
-    while (PathNode* n = queue.Pop())
-        ids.push_back(n->id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_TRUE(HeapIsValid(queue));
+    EXPECT_TRUE(DrainsTo(queue, {1, 3, 0, 2}));
 }
 
 TEST(PriQueue, Preconditions) {
